In CCustomer's memory-piece drop, the arithmetic that turns a piece into its collection page and slot is written out twice with a bare 6, once for the ownership check and once for the save. In CreateSearch, the conditions for a piece to drop are split between two negated tests with a visit-counting loop in between, so the rule is hard to read in one go. Tidy this so that the page and slot are worked out in one place and the drop conditions read as one rule. Which pieces drop and what is saved must not change.

CreateOmoide computes entry as kFirstPieceEntry + piece, then passes entry / 6 and entry % 6 to GetIsCollection, and a few lines later passes the same two expressions to SaveIsGetCollection. The two calls have to agree: the first asks whether the piece is owned, the second records that it is. If someone changed one pair and not the other, the check would look at a different collection entry from the one being marked, and the compiler would accept it because both arguments are plain ints.

The 6 is also unexplained where it stands. It is the number of slots on a collection page, and GameManager already publishes that as kZukanSlots, next to kZukanPages and kZukanEntries. Using that constant makes the relation explicit and ties this code to the catalogue it indexes. Since kZukanSlots is 6, the values are the same.

CreateSearch has a different problem. For each row it first skips on three negative conditions joined with ||: the event level is too low, the rarity differs, or the event is not released. It then sums the visits of the row's customers and skips again if the sum is below visitsNeeded. A reader who wants to know when a piece may drop has to invert four conditions and step over an accumulation loop, while the actual work of the function, appending to searchList and adding to searchWeight, sits at the bottom.

I put the page and slot into a small struct, BookPlace, returned by PlaceOfPiece, so CreateOmoide converts once and both calls read the same result. I considered keeping entry and only replacing 6 with the constant, but that would leave the division and remainder duplicated. Two local ints would work too, but slot is already the name of the free omoide table index in that function, and a second slot-like local beside it invites a mix-up. With place.page and place.slot the two meanings stay apart.

For the search I move the sum into CountVisits and the whole condition into CanDrop, both in the anonymous namespace. New private members of CCustomer would be the other option, but they would require a change to the class declaration, and neither function needs customer state beyond the rarity, which I pass in as a parameter. Both take a const GameManager*, which is enough because GetEventLv, GetIsEventRelease and GetIsCustomerTapNum are const, and it shows that deciding eligibility modifies nothing in the game state. CreateSearch keeps the loop, its searchCount limit and the list bookkeeping.

Inverting the conditions is where a mistake could slip in, so I check each one. A level below eventLv is skipped today, so CanDrop requires the level to be greater than or equal to it. A different rarity becomes equality, the release test loses its negation, and visits below visitsNeeded becomes visits greater than or equal to it. I keep the same order of evaluation, with short-circuiting, so the visit counts are still read only for rows that pass the first three tests. The -1 placeholders in customers are still ignored, and the sum stays an int64_t, with the comment explaining why moved along with it.

Two examples confirm the equivalence. Piece 0 gives entry 30, so today both calls receive page 5 and slot 0, and PlaceOfPiece gives the same pair; piece 35 gives entry 65, which is page 10 and slot 5 either way. For the search, take a row with customers 3, 7 and -1, visitsNeeded 12 and stored counts of 4 and 9, with its event conditions met and its rarity matching. The sum is 13, so the present code does not skip it, and CanDrop returns true. If the second count were 7, the sum would be 11 and both versions would leave the row out.

Nothing changes for callers. CCustomerTouch.cpp calls CreateOmoide() with no arguments, and its signature is untouched, as is that of CreateSearch. None of the lines I replace draws a random number, so a seeded run should consume the generator exactly as before. The early return for an owned piece stays ahead of SetOmoide, so a piece that is already owned still drops nothing.

The helpers are local to this source file, so a test has to reach them through a touch with a seeded generator. The useful checks are that a dropped piece marks the collection entry at 30 plus its index, that a second draw of the same piece creates no COmoide, and that a row whose visits exactly equal visitsNeeded is eligible while one visit fewer is not. The equality case deserves the most attention, because it is the one a careless inversion would break.

@@ -9,6 +9,17 @@
 namespace {
 
 const int kFirstPieceEntry = 30;  // collection entry of piece 0
+
+// Where the collection keeps a piece.
+struct BookPlace {
+    int page;
+    int slot;  // on that page
+};
+
+BookPlace PlaceOfPiece(int piece) {
+    const int entry = kFirstPieceEntry + piece;
+    return {entry / GameManager::kZukanSlots, entry % GameManager::kZukanSlots};
+}
 
 // The first listed piece whose running weight sum reaches the draw; -1 if none.
 int PickPiece(const int* list, int count, int draw) {
@@ -29,6 +40,24 @@
     return -1;
 }
 
+// The visits of the piece's customers, added up.
+int64_t CountVisits(const GameManager* g, const COmoide::OmoideData& row) {
+    // Stored tap counts are not repaired on load: add them in 64 bits.
+    int64_t visits = 0;
+    for (int t : row.customers) {
+        if (t >= 0)
+            visits += g->GetIsCustomerTapNum(t);
+    }
+    return visits;
+}
+
+// Whether the piece may drop now in a search for this rarity: its event is
+// released and far enough, and its customers have come often enough.
+bool CanDrop(const GameManager* g, const COmoide::OmoideData& row, int rarity) {
+    return g->GetEventLv(row.eventType) >= row.eventLv && row.rarity == rarity &&
+           g->GetIsEventRelease(row.eventType) && CountVisits(g, row) >= row.visitsNeeded;
+}
+
 }  // namespace
 
 void CCustomer::CreateOmoide() {
@@ -47,11 +76,11 @@
     if (piece < 0 || slot < 0)
         return;
     // A piece already owned still took part in the draw: nothing drops.
-    int entry = kFirstPieceEntry + piece;
-    if (g->GetIsCollection(entry / 6, entry % 6))
+    const BookPlace place = PlaceOfPiece(piece);
+    if (g->GetIsCollection(place.page, place.slot))
         return;
     g->SetOmoide(slot, new COmoide(SpriteScreenPosition(), isUp, piece));
-    g->SaveIsGetCollection(entry / 6, entry % 6);
+    g->SaveIsGetCollection(place.page, place.slot);
     g->NoticeCreate(1);
 }
 
@@ -59,16 +88,7 @@
     GameManager* g = GameManager::GetInstance();
     for (int i = 0; i < COmoide::kTableRows && searchCount < kSearchSlots; ++i) {
         const COmoide::OmoideData& row = COmoide::GetOmoideData(i);
-        if (g->GetEventLv(row.eventType) < row.eventLv || searchRarity != row.rarity ||
-            !g->GetIsEventRelease(row.eventType))
-            continue;
-        // Stored tap counts are not repaired on load: add them in 64 bits.
-        int64_t visits = 0;
-        for (int t : row.customers) {
-            if (t >= 0)
-                visits += g->GetIsCustomerTapNum(t);
-        }
-        if (visits < row.visitsNeeded)
+        if (!CanDrop(g, row, searchRarity))
             continue;
         searchList[searchCount++] = i;
         searchWeight += row.weight;
